The Screenshot test for the second family's window passes even when no picture reaches the disk, because it looks only at the returned path. It should fail unless this run leaves a readable picture of the window's size, so a missing screenshot is noticed.

The Screenshot test calls `testing::saveScreenshot` and expects its result not to be empty. That result says nothing about the save. The helper builds the path from the artifacts directory, the given name and `.png`, ignores what `save` returns, and hands the path back either way. The expectation therefore cannot fail, and the comment above the test describes a condition that is always met.

If the artifacts directory is not writable, the helper still returns a path ending in `framework_single_form5.png`. `isEmpty()` is false and the test passes today. With the new checks, `QImage` cannot load that path, `picture.isNull()` is true and the test fails with the path in its message. When the save succeeds, the picture loads and its size equals that of a fresh `window.grab()`, so the test passes as before.

Having the helper report a failed save would be another way, but other tests probably rely on its returned path, and this test can check the file itself. Reading the picture back is also stronger than asking whether the file exists, since an empty or truncated file would satisfy an existence check. I compare sizes with a second grab rather than with `window.size()`, because a grab counts device pixels and the two differ on a scaled display. I don't compare pixels: a blinking text cursor in `edit1` could change them between two grabs.

A picture left by an earlier run would hide a failed save, so the test has to delete it first and make sure it is gone. That means spelling out the path in the test, using the same `KORVA_ARTIFACTS_DIR` macro as the helper. Expecting the helper to return exactly that path keeps the two from drifting apart, and it also covers the old check, because the expected path is not empty. `QFile` and `QImage` need their own includes, and the comment above the test has to state the new condition.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -348,14 +350,22 @@
     EXPECT_EQ(first.font().pointSize(), 8);
 }
 
-// Passes when saving gives a result that is not empty; the picture is not compared with a stored
-// one.
+// Passes when this run writes a picture that can be read back at the window's size; what it shows
+// is not compared with a stored one.
 TEST(BaseFormParts, Screenshot) {
     TestWindow<TF_Single_Form5> window;
     ASSERT_TRUE(activate(window));
     window.edit1->setText(QStringLiteral("Texto digitado"));
-    EXPECT_FALSE(
-        testing::saveScreenshot(window, QStringLiteral("framework_single_form5")).isEmpty());
+    // A picture left by an earlier run would hide a save that failed, so it is deleted first.
+    const QString path = QStringLiteral(KORVA_ARTIFACTS_DIR "/framework_single_form5.png");
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    // The helper returns the path whether or not the save succeeded, so the file itself is read.
+    EXPECT_EQ(testing::saveScreenshot(window, QStringLiteral("framework_single_form5")), path);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture at " << path.toStdString();
+    // Another grab gives the size in device pixels, as the saved picture has it.
+    EXPECT_EQ(picture.size(), window.grab().size());
 }
 
 }  // namespace
